The comment above the sample decoding tests says the table covers the extremes, zero and the steps beside zero for each encoding. It does not: U8 and S32 lack the steps beside zero, S24Packed and both float encodings lack zero, and no Float64 row has anything in its low six bytes. Frame splitting is not checked in every encoding either. Please fill these gaps, test frames of every encoding with more than two channels, and make a failing row identifiable from its message. The comment should describe what is really covered, because readers rely on it.

The opening comment makes a promise about each encoding, and the table does not keep it. U8 has 0x00, 0x80 and 0xFF, so neither neighbour of the centre is checked. S24Packed has both steps beside zero but not zero itself, while S32 has zero but its nearest value is 1/32768, which is far from one step. A decoder that loses the lowest bits near zero could satisfy those rows. That matters here because DecodeSample feeds the measuring and drawing of the waveform, where a small offset around silence would look like signal.

For the integer encodings the missing values follow directly from the scale. U8 bytes 0x7F and 0x81 are one step either side of 0x80, so they decode to -1/128 and 1/128. S24Packed with three zero bytes is 0. S32 with only its lowest bit set is 1/2147483648, and with all bits set it is -1/2147483648. Both S32 results are powers of two, so a float holds them exactly and the table's exact comparison stays valid. This differs from the S32 maximum, which rounds to 1.

The float encodings do not fit the phrase about steps beside zero, because their smallest steps are denormals and say little about this decoder. What is worth pinning for them is zero, full scale itself and the edge of the clamp. For Float32 I take the largest value below 1, whose bytes are 0xFF 0xFF 0x7F 0x3F, and expect exactly 16777215/16777216. The next value above 1 has the bytes 0x01 0x00 0x80 0x3F and must come back as 1. Together these two rows catch a clamp that starts too early or too late.

Float64 has a more serious hole. Its rows put zeros in the low six bytes, so a decoder that reads only the last two bytes would satisfy them. The double 0.1 closes this, with the bytes 0x9A, five times 0x99, 0xB9 and 0x3F. Such a faulty decoder would return 0.09765625 for it, whereas the correct result is 0.1f. I also want Float64 to have zero, both full-scale values, -2, positive infinity and a not-a-number with the sign bit set, so that it is checked on both sides. The header promises that not-a-number gives 0 and that values beyond full scale are clamped, so these expectations rest on the documented contract.

For G.711 the nearest codes to zero are already there: 8 and -8 for A-law, and two zeros for mu-law. The next codes outward are not. In A-law, 0xD5 is 8 and 0xC5, sixteen codes further, is 264, which makes the step 16, so 0xD4 is 24 and 0x54 is -24. In mu-law, 0x7F is 0 and 0x70, fifteen codes away, is -120, which makes the step 8, so 0xFE is 8 and 0x7E is -8. A-law has no code for zero at all, and the opening comment should say so.

The failure message also needs to improve. It prints the encoding's number and only the last byte of the row. The S32 rows for 0 and 1/32768 both end in 0x00, so either one would report "3 code 0", and the new row for the lowest bit would report the same. Printing all the bytes with testing::PrintToString tells them apart, and it needs nothing beyond the test library already in use.

For DecodeFrames, the neighbouring frame test starts with stereo at three bytes a sample. A stride that is wrong for some other sample size, or a channel index that only works for two channels, could slip past that case. I therefore want two frames of three channels in each of the eight encodings, with each channel compared against DecodeSample on the same bytes. Writing out literal floats for all of them would repeat the table, which already pins the single values.

The bytes for that test need some care. If samples were equal, a swapped channel would go unnoticed, and arbitrary bytes could make the floats clamp to the same value. Filling sample i with the byte 0x39 + i keeps the six samples distinct and inside full scale in every encoding, including both floats. Neighbouring samples also differ in every byte, so a start that is off by one byte mixes two samples.

The same loop can ask for zero frames. The header says the result has one vector per channel, so three empty vectors are the right answer, not an empty outer vector. The existing expectations in the table keep their values, and DecodeSample and DecodeFrames themselves need no change for any of this.

@@ -1,8 +1,11 @@
 /*
  * Checks that DecodeSample maps each encoding's raw bytes to a float at full scale ±1, and that
  * DecodeFrames splits interleaved frames into one vector per channel. The first test walks a table
- * of single samples. For each encoding, the table covers the extremes, zero and the steps beside
- * zero. The second test decodes whole frames and compares each channel's samples.
+ * of single samples. For the integer encodings and G.711, the table covers the extremes, zero and
+ * the steps beside zero, except that A-law has no code for zero. For the float encodings, it covers
+ * zero, full scale and what lies beyond. The second test decodes frames of every encoding and
+ * compares them with DecodeSample. The third test decodes whole frames and compares each channel's
+ * samples with written-out values.
  */
 #include "wave/sample_decode.h"
 
@@ -23,6 +26,7 @@
     float want;
   } kRows[] = {
       {E::U8, {0x00}, -1.0f}, {E::U8, {0x80}, 0.0f}, {E::U8, {0xFF}, 127 / 128.0f},
+      {E::U8, {0x7F}, -1 / 128.0f}, {E::U8, {0x81}, 1 / 128.0f},
       {E::S16, {0x00, 0x80}, -1.0f}, {E::S16, {0xFF, 0x7F}, 32767 / 32768.0f},
       {E::S16, {0x00, 0x00}, 0.0f}, {E::S16, {0x01, 0x00}, 1 / 32768.0f},
       {E::S16, {0xFF, 0xFF}, -1 / 32768.0f},
@@ -30,11 +34,18 @@
       {E::S24Packed, {0xFF, 0xFF, 0x7F}, 8388607 / 8388608.0f},
       {E::S24Packed, {0x01, 0x00, 0x00}, 1 / 8388608.0f},
       {E::S24Packed, {0xFF, 0xFF, 0xFF}, -1 / 8388608.0f},
+      {E::S24Packed, {0x00, 0x00, 0x00}, 0.0f},
       {E::S32, {0x00, 0x00, 0x00, 0x80}, -1.0f},
       {E::S32, {0xFF, 0xFF, 0xFF, 0x7F}, 1.0f},  // 1 - 2^-31 rounds to 1 in a float
       {E::S32, {0x00, 0x00, 0x01, 0x00}, 1 / 32768.0f},
       {E::S32, {0x00, 0x00, 0x00, 0x00}, 0.0f},
+      {E::S32, {0x01, 0x00, 0x00, 0x00}, 1 / 2147483648.0f},
+      {E::S32, {0xFF, 0xFF, 0xFF, 0xFF}, -1 / 2147483648.0f},
       // floats: within full scale as they are; beyond it, infinite or not a number, clamped
+      {E::Float32, {0x00, 0x00, 0x00, 0x00}, 0.0f}, {E::Float32, {0x00, 0x00, 0x80, 0xBF}, -1.0f},
+      // the largest float below 1 is kept, the smallest above 1 is clamped
+      {E::Float32, {0xFF, 0xFF, 0x7F, 0x3F}, 16777215 / 16777216.0f},
+      {E::Float32, {0x01, 0x00, 0x80, 0x3F}, 1.0f},
       {E::Float32, {0x00, 0x00, 0x80, 0xBE}, -0.25f}, {E::Float32, {0x00, 0x00, 0x80, 0x3F}, 1.0f},
       {E::Float32, {0x00, 0x00, 0x00, 0x40}, 1.0f}, {E::Float32, {0x00, 0x00, 0x40, 0xC0}, -1.0f},
       {E::Float32, {0x00, 0x00, 0x80, 0x7F}, 1.0f}, {E::Float32, {0x00, 0x00, 0x80, 0xFF}, -1.0f},
@@ -44,11 +55,22 @@
       {E::Float64, {0, 0, 0, 0, 0, 0, 0x00, 0x40}, 1.0f},
       {E::Float64, {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}, -1.0f},
       {E::Float64, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}, 0.0f},
+      {E::Float64, {0, 0, 0, 0, 0, 0, 0xF8, 0xFF}, 0.0f},
+      {E::Float64, {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}, 1.0f},
+      {E::Float64, {0, 0, 0, 0, 0, 0, 0x00, 0xC0}, -1.0f},
+      {E::Float64, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 1.0f},
+      {E::Float64, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF}, -1.0f},
+      {E::Float64, {0, 0, 0, 0, 0, 0, 0, 0}, 0.0f},
+      // 0.1 has no zero byte, so it shows that the low six bytes are read too
+      {E::Float64, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, 0.1f},
       // G.711, the values sox gives on a 16-bit scale
       {E::ALaw, {0xD5}, 8 / 32768.0f}, {E::ALaw, {0x55}, -8 / 32768.0f},
       {E::ALaw, {0xC5}, 264 / 32768.0f}, {E::ALaw, {0x80}, 5504 / 32768.0f},
       {E::ALaw, {0x70}, -688 / 32768.0f}, {E::ALaw, {0xAA}, 32256 / 32768.0f},
       {E::ALaw, {0x2A}, -32256 / 32768.0f},
+      // one code out from those nearest zero: a step of 16 in A-law, of 8 in mu-law
+      {E::ALaw, {0xD4}, 24 / 32768.0f}, {E::ALaw, {0x54}, -24 / 32768.0f},
+      {E::MuLaw, {0xFE}, 8 / 32768.0f}, {E::MuLaw, {0x7E}, -8 / 32768.0f},
       {E::MuLaw, {0xFF}, 0.0f}, {E::MuLaw, {0x7F}, 0.0f}, {E::MuLaw, {0xEF}, 132 / 32768.0f},
       {E::MuLaw, {0x70}, -120 / 32768.0f}, {E::MuLaw, {0x55}, -716 / 32768.0f},
       {E::MuLaw, {0x80}, 32124 / 32768.0f}, {E::MuLaw, {0x00}, -32124 / 32768.0f},
@@ -57,10 +79,29 @@
     // The row's byte count must equal SampleBytes, so DecodeSample never reads past the row's
     // bytes.
     ASSERT_EQ(r.bytes.size(), SampleBytes(r.encoding));
-    // On failure this names the encoding's number and the last byte, which is the most significant
-    // one.
+    // On failure this names the encoding's number and all the row's bytes, since rows of one
+    // encoding can share their last byte.
     EXPECT_EQ(DecodeSample(r.encoding, r.bytes.data()), r.want)
-        << static_cast<int>(r.encoding) << " code " << static_cast<int>(r.bytes.back());
+        << static_cast<int>(r.encoding) << " bytes " << testing::PrintToString(r.bytes);
+  }
+}
+
+TEST(SampleDecode, FramesOfEveryEncoding) {
+  const E kEncodings[] = {E::U8,      E::S16,     E::S24Packed, E::S32,
+                          E::Float32, E::Float64, E::ALaw,      E::MuLaw};
+  for (const E e : kEncodings) {
+    // Two frames of three channels. Every byte of sample i is 0x39 + i, which keeps the six
+    // samples different from each other and within full scale in every encoding, floats included.
+    std::vector<unsigned char> bytes;
+    ChannelSamples want(3);
+    for (size_t i = 0; i < 6; ++i) {
+      const std::vector<unsigned char> sample(SampleBytes(e), static_cast<unsigned char>(0x39 + i));
+      bytes.insert(bytes.end(), sample.begin(), sample.end());
+      want[i % 3].push_back(DecodeSample(e, sample.data()));
+    }
+    EXPECT_EQ(DecodeFrames(e, 3, bytes.data(), 2), want) << static_cast<int>(e);
+    // Without frames there is still one vector per channel, each of them empty.
+    EXPECT_EQ(DecodeFrames(e, 3, bytes.data(), 0), ChannelSamples(3)) << static_cast<int>(e);
   }
 }
 
